The AdMob adapter tests check the first ads of a run closely and what follows them only loosely. Nothing checks that fresh loads still ask for non-personalised ads from the same ad unit. Nothing checks that a paid video stays paid once when its reward comes again in a later frame, or that the wait after a failed video load really starts over at 2 s. Shows asked for while no ad is loaded are hardly covered. Please pin these cases down for interstitials and rewarded videos, because a slip there costs the player's privacy choice, a double payout or missing ads.

These tests follow the adapter through its first ads and then mostly stop. When an interstitial closes, the present lines check that a second request exists, that it is filled and that the close was logged. When a reward is reported twice, they check that a new video becomes loaded. What they leave open is what that second request contains, and what happens when the game asks for an ad at a moment when there is none.

The content of a request is the gap I care about most. The first test's name promises non-personalised requests, and it deals with the loads made after starting. A replacement load may well be built in the same way, but the checks around the closed interstitial only count it and see that it is filled. If a later change dropped the `npa` extra from replacement loads, `Requests(AdFormat::Interstitial)` would still be 2 and the test would still pass.

I therefore want one helper that looks at every request recorded so far, to be called at the end of the scenarios that produce replacement loads. It expects `npa` to be `"1"`, and it expects each load to name the same unit as the first load of its format. I compare with the first load instead of listing the unit identifiers again, so the identifiers are not written down twice. A `std::map` keyed by `AdFormat` is enough for that, and it brings in one standard header.

Take a closed interstitial whose replacement load has no `npa` extra. `Extra("npa")` returns an empty view for a missing key. Under the present lines the count is 2 and the ad is loaded, so the test passes. Under the new lines the helper compares an empty string with `"1"` and fails, and the message carries the format's name.

The interstitial test also has a useful moment that it passes over, namely the time while the ad is on screen. A full-screen ad serves one show, so `IsInterLoaded()` must be false there. The facade documents `ShowAdmobInterstitial` as doing nothing when no interstitial is loaded. I call it a second time at that point and expect the request count to remain 1. The extra frame this takes does not disturb the wait that follows, because that wait still covers the whole display time.

The adapter's own `ShowInterstitial` has a different contract: an interstitial that is not ready is requested again. That deserves its own test, with the network refusing to fill at first. I take the request count after the failure, let the network fill again and call the method once. I then expect exactly one more request and a loaded ad. I also expect nothing on screen, since the new ad is meant for a later show and must not appear by itself.

For the reward reported twice, both reports sit in the same frame today. A guard that only worked within a single frame would satisfy that. The video is also still on screen when the test ends, because no ending has been chosen for it. Calling `SetVideoEnd(ScriptedVideoEnd::Reward)` ends the video on screen, which reports its reward once more, in a later frame, and then its close. That gives me a late duplicate without any new machinery.

In numbers, `paid` is 1 and there are 2 rewarded requests when the present lines finish. After the late reward and the close I expect the same two values. A duplicate guard that forgot its state between frames would give `paid` equal to 2 here, while the present lines would not notice. I then show the replacement video and expect `paid` to become 2, so the test cannot be satisfied by an adapter that simply stops paying.

The scenario with a video that did not pay has a similar blind spot after its second, paying video. The adapter asks for a fresh video after an earned reward, and also after a close without reward. A paying video produces a reward and then a close, so a confused close handler could ask twice. The total should be 3: one load from the start, one after the unpaid video and one after the paid one. I let one more frame pass before counting, so that a late extra request would be included.

The back-off test ends by checking that `rewardedRetryAttempt` is 0 after a filled load. That is the value of a counter, and the player feels the wait instead. I would rather see the next failure wait 2 s. I make the network refuse again, show the loaded video with an early close, and so obtain one immediate new request that fails.

From that request I step 1.9 s and expect no further one, then 0.2 s more and expect exactly one. The fixture turns seconds into frames at 60 per second, so these are 114 and 12 frames, which puts the second check at about 2.1 s. That leaves several frames of margin on either side of 2 s. If the back-off carried on from its longest wait, the retry would be about a minute away and the last count would fail, and I also expect the failure counter to read 1 during the wait.

Rewarded videos need the case of a show with nothing loaded as well. The facade keeps the latest success action whether or not a video is shown, so a stale action could run later if the adapter treated the early request as pending. I ask once while loads fail, with both actions counting into `early`, and expect no video on screen and no extra request. After 3 s the retry has brought a video, and `early` must still be 0. A second request then pays its own action once.

The missing ad unit test tries both routes to an interstitial and checks that none is on screen. It does not check after those calls that no load went out. I repeat the zero count there, because a show that triggered a load with an empty unit would otherwise pass unnoticed. The existing remark that the other ads go on is backed by one loaded video only, so I add the request counts for the banner and the rewarded video, each of which should be 1.

I stay with the public surface of the fixture, the scripted network and the two ad classes, and I leave every present check in place. I could have checked the log lines for these cases instead, but request counts and payouts say directly what the player and the network get. The adapter's implementation still has to be checked against the documented contracts that these expectations rest on. The comment at the top of the tests also needs widening, since the only fresh ads it speaks of are videos after one that did not pay.

@@ -1,6 +1,8 @@
 // The AdMob adapter on the scripted network: what it requests and when, the reward
-// hand-off, and the fresh videos after a video that did not pay.
-
+// hand-off, the fresh ads after one was shown or failed, and shows asked for while no ad is
+// loaded.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using test::AdsFixture;
+
+// Every load so far must ask for non-personalised ads and name the ad unit that the first load of
+// its format named.
+void ExpectLoadsKeepTheirTerms(const AdsFixture& ads) {
+  std::map<AdFormat, std::string> units;
+  for (const ScriptedAdNetwork::Request& load : ads.network.Requests()) {
+    const std::string& firstUnit = units.emplace(load.format, load.unitId).first->second;
+    EXPECT_EQ(load.unitId, firstUnit) << AdFormatName(load.format);
+    EXPECT_EQ(load.request.Extra("npa"), "1") << AdFormatName(load.format);
+  }
+}
 
 TEST(AdMobScriptTest, AfterStartingItLoadsOneOfEachWithNonPersonalisedRequests) {
   AdsFixture ads;
@@ -49,6 +62,12 @@
   facade.ShowAdmobInterstitial();
   ads.Frames(1);
   EXPECT_TRUE(ads.Showing(AdFormat::Interstitial));
+  // The ad on screen is used up and the next one is not asked for yet, so another show does
+  // nothing.
+  EXPECT_FALSE(ads.AdMob().IsInterLoaded());
+  facade.ShowAdmobInterstitial();
+  ads.Frames(1);
+  EXPECT_EQ(ads.Requests(AdFormat::Interstitial), 1);
   ads.Seconds(ScriptedAdNetwork::kInterstitialSeconds);
   EXPECT_FALSE(ads.Showing(AdFormat::Interstitial));
   // One request from the start and one made after the close; the second is already filled when the
@@ -56,6 +75,24 @@
   EXPECT_EQ(ads.Requests(AdFormat::Interstitial), 2);
   EXPECT_TRUE(ads.AdMob().IsInterLoaded());
   EXPECT_TRUE(ads.rt.Log().Contains("HandleInterstitialClosed event received"));
+  ExpectLoadsKeepTheirTerms(ads);
+}
+
+TEST(AdMobScriptTest, ShowingAnInterstitialThatDidNotLoadAsksForAnother) {
+  AdsFixture ads;
+  ads.network.SetFill(ScriptedFill::NoFill);
+  ads.Create();
+  ads.Frames(2);
+  ASSERT_FALSE(ads.AdMob().IsInterLoaded());
+  const int before = ads.Requests(AdFormat::Interstitial);
+  ads.network.SetFill(ScriptedFill::Fill);
+  ads.AdMob().ShowInterstitial();
+  ads.Frames(2);
+  EXPECT_EQ(ads.Requests(AdFormat::Interstitial), before + 1);
+  // The new ad waits for the next show; it does not come on screen by itself.
+  EXPECT_TRUE(ads.AdMob().IsInterLoaded());
+  EXPECT_FALSE(ads.Showing(AdFormat::Interstitial));
+  ExpectLoadsKeepTheirTerms(ads);
 }
 
 TEST(AdMobScriptTest, ARewardReportedTwicePaysOnce) {
@@ -76,6 +113,20 @@
   // count as loaded.
   ads.Frames(1);
   EXPECT_TRUE(ads.AdMob().IsVideoAdLoaded());
+
+  // The paid video is still on screen. Ending it reports its reward once more, now in a later
+  // frame, and then its close; neither pays nor asks for another video.
+  ads.network.SetVideoEnd(ScriptedVideoEnd::Reward);
+  ads.Frames(2);
+  EXPECT_FALSE(ads.Showing(AdFormat::Rewarded));
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(ads.Requests(AdFormat::Rewarded), 2);
+  ExpectLoadsKeepTheirTerms(ads);
+
+  // The next video pays again.
+  facade.ShowRewardedVideoAd([&] { ++paid; });
+  ads.Frames(1);
+  EXPECT_EQ(paid, 2);
 }
 
 // A video that did not pay leaves a fresh one behind, and that one pays.
@@ -101,6 +152,11 @@
     ads.Frames(1);
     EXPECT_EQ(paid, 1) << static_cast<int>(end);
     EXPECT_EQ(cancelled, 0);
+    // One load from the start, one after the unpaid video and one after the paid one, whose close
+    // asks for no further video.
+    ads.Frames(1);
+    EXPECT_EQ(ads.Requests(AdFormat::Rewarded), 3) << static_cast<int>(end);
+    ExpectLoadsKeepTheirTerms(ads);
   }
 }
 
@@ -134,6 +190,21 @@
   ads.Seconds(65);
   EXPECT_TRUE(ads.AdMob().IsVideoAdLoaded());
   EXPECT_EQ(ads.AdMob().rewardedRetryAttempt, 0);
+
+  // So the next failure waits 2 s again. The video closed early gives one new load at once, and
+  // that load fails.
+  ads.network.SetFill(ScriptedFill::NoFill);
+  ads.network.SetVideoEnd(ScriptedVideoEnd::CloseEarly);
+  const int before = ads.Requests(AdFormat::Rewarded);
+  ads.Facade().ShowVideoAd();
+  ads.Frames(1);
+  EXPECT_EQ(ads.Requests(AdFormat::Rewarded), before + 1);
+  ads.Seconds(1.9);
+  EXPECT_EQ(ads.AdMob().rewardedRetryAttempt, 1);
+  EXPECT_EQ(ads.Requests(AdFormat::Rewarded), before + 1);
+  ads.Seconds(0.2);
+  EXPECT_EQ(ads.Requests(AdFormat::Rewarded), before + 2);
+  ExpectLoadsKeepTheirTerms(ads);
 }
 
 TEST(AdMobScriptTest, TheBackOffDoublesUpToAMinute) {
@@ -141,6 +212,30 @@
   // The index is the failure count n: the delay is 2 to the power n, so 1 s for 0 and 32 s for 5,
   // and it holds at 64 s from 6 on.
   for (int n = 0; n <= 8; ++n) EXPECT_EQ(RetryDelaySeconds(n), waits[n]) << n;
+}
+
+TEST(AdMobScriptTest, AVideoAskedForBeforeOneIsLoadedNeitherShowsNorPaysLater) {
+  AdsFixture ads;
+  ads.network.SetFill(ScriptedFill::NoFill);
+  ads.network.SetVideoEnd(ScriptedVideoEnd::Reward);
+  AdsManager& facade = ads.Create();
+  ads.Frames(2);
+  int early = 0, paid = 0;
+  facade.ShowRewardedVideoAd([&] { ++early; }, [&] { ++early; });
+  ads.Frames(1);
+  EXPECT_FALSE(ads.Showing(AdFormat::Rewarded));
+  EXPECT_EQ(ads.Requests(AdFormat::Rewarded), 1);
+
+  // The retry, 2 s after the failure, brings a video. It would pay as soon as it was shown, so
+  // `early` also tells that it did not come on screen by itself.
+  ads.network.SetFill(ScriptedFill::Fill);
+  ads.Seconds(3);
+  ASSERT_TRUE(ads.AdMob().IsVideoAdLoaded());
+  EXPECT_EQ(early, 0);
+  facade.ShowRewardedVideoAd([&] { ++paid; });
+  ads.Frames(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(early, 0);
 }
 
 TEST(AdMobScriptTest, AMissingAdUnitIsNamedInTheLogAndNeverFilled) {
@@ -155,7 +250,11 @@
   facade.ShowInterstitialAd();
   ads.Frames(1);
   EXPECT_FALSE(ads.Showing(AdFormat::Interstitial));
+  // Neither show sent a load without an ad unit.
+  EXPECT_EQ(ads.Requests(AdFormat::Interstitial), 0);
   EXPECT_TRUE(ads.AdMob().IsVideoAdLoaded());  // the others go on
+  EXPECT_EQ(ads.Requests(AdFormat::Banner), 1);
+  EXPECT_EQ(ads.Requests(AdFormat::Rewarded), 1);
 }
 
 }  // namespace
